The editor aid tests should check text exactly wherever it is handed back. Today the check on an appended line would accept extra lines stored after it. The clipboard editor's promise to keep characters the user did not touch is tried with a single edit at the end of the text. Copying a note that has unsaved typing is not tried at all. It is also not checked that closing the clipboard editor writes once, or that discarding it writes nothing. Please cover these cases, because lost characters and stray clipboard writes go unnoticed by users.

These tests guard commands whose main risk is silent damage to text. `QPlainTextEdit` turns a non-breaking space into a plain one and the separators into line breaks when its text is read, so the program has to lay the user's edit back over the text it started from. The present checks touch that behaviour only lightly, and one of them is looser than it looks.

The loose one is the stored-row check in `appendLines`. It dumps the `Full_Text` of all notes, joined by line breaks, and takes as many lines as `expected` has. Suppose the command should store "note\none\ntwo" but stores "note\none\ntwo\njunk". `expected` holds two breaks, so `section` takes fields 0 to 2, gives "note\none\ntwo", and the check passes. The surplus line looks the same as the start of the next note.

`notefiles::rowValue` reads one column of the row with a given title, and the fixture's first note is titled 'A'. Comparing that value with `expected` needs no counting of breaks, and the same faulty row now fails. For a correct program nothing changes, since "note\none\ntwo" equals itself. I put the call in a small `storedText` helper because three tests need it.

The clipboard editor's case for untouched characters makes one edit: it inserts a line break and an x at the end. The whole original text is then a common prefix, which is the easiest case. An implementation that kept only a prefix, and took the remainder from the editor, would pass. I want edits at the start and in the middle as well, where the characters after the edit have to survive.

So that test becomes data-driven. Each row names a piece of the text as the editor shows it, what replaces it, and the exact text expected back. The present case stays as a row: replacing "g" by "g\nx" produces the same document as inserting "\nx" at the end, and the expected result is still the original followed by "\r\nx".

Take the row that replaces "c" by "xy". The editor shows "a b\nc\nd\ne\nf\tg", which becomes "a b\nxy\nd\ne\nf\tg". The clipboard must then hold the non-breaking space, the "\r\n" before "xy", and the U+2028, U+2029 and "\r" breaks after it. A copy taken straight from the editor would have a plain space and "\n" in all those places, so the row fails for such a program. The present test has no edit with changed characters on both sides.

Further rows join two lines, remove the last character, type nothing, and remove everything. Each row is one contiguous change. I do not combine two distant edits in one row, because how the characters between them are treated still has to be checked, and a test should not settle that by guessing. The only row that adds a line break is the one already expected to yield "\r\n".

The note page has the same duty. `NotePage::text` is documented as the page's text as the user left it, and the notebook keeps the stored text that edits are laid over. `copyAllText` dispatches the copy without typing anything first, so a version that copied the stored row would pass it. The shared edit rows can drive that path too: type, check that the notebook counts as modified, copy, and compare. The editor needs the focus before the change, because `onTextChanged` is told whether the editor has it and treats the change as typing on that basis.

The same test then moves the focus to the outline and compares the stored row with the same expected text. `appendLines` already relies on leaving the editor to save the note, so this adds no new assumption about when a save happens. It catches a difference between what is copied and what is saved.

Appending deserves a check with the awkward characters as well, since both commands change a note the user may never have typed into. Which kind of break the command stores for a note with mixed breaks is not something I want to fix here. The new test therefore requires the stored text to start with the complete original and to end with the added piece, while the editor must show exactly one break between them.

Writes are a separate matter. Looking at the system clipboard afterwards shows its final content, not how often or when it was written. `Clipboard` has virtual `text` and `setText`, and the `ClipboardEditor` constructor accepts any `Clipboard`, so a small recording subclass fits without touching the program. I considered counting the change signal of `QClipboard` instead, but `Clipboard::setText` clears before it sets, so the count would depend on the platform rather than on the editor.

With the recorder, one test checks that typing alone writes nothing and that closing writes the expected text exactly once. A second calls `discard` and expects no writes, even after the window is destroyed. A third changes the recorder's content while the window is open. The header says that closing lays the edits back over the text as it was when the window opened, so the result must be built on the opening text and not on "second".

Lifetime needs care. The editor keeps a reference to its clipboard, and it probably schedules its own deletion on close. I hold it in a `QPointer` and delete it explicitly before the final checks, so it never outlives the local recorder in a passing run. If a check fails early, the window still has the main window as parent and goes with the fixture; `quitDoesNotCopyBack` already requires that such teardown writes nothing.

The tests that go through `dispatch` and the system clipboard remain, because the recorder bypasses the main window's wiring. The opening comment of the file gains a sentence, since a few tests now use a clipboard of their own. What these tests should pin down together is simple: untouched characters come back as they were, and the clipboard is written when the window is closed normally and not when it is discarded.

@@ -3,9 +3,11 @@
  * separate window for editing the clipboard. init() opens a window on two notes before each run
  * and cleanup() removes it. The clipboard outlives both, so what a test leaves there is still
  * present in the next one. Most tests put known content on the clipboard, dispatch a command and
- * compare the clipboard, the editor or the stored row.
+ * compare the clipboard, the editor or the stored row. The last few hand the clipboard editor a
+ * clipboard of their own instead, which records every write.
  */
 #include "guimain.h"
+#include "page/clipboard.h"
 #include "page/clipboardeditor.h"
 #include "page/noteeditor.h"
 #include "windowfixture.h"
@@ -14,13 +16,66 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCursor>
 
 namespace {
 // A bullet sign and one space, as the bullet command writes it.
 const QString bullet = QStringLiteral("\u2022 ");
 
+// A text with the characters QPlainTextEdit changes when it is read, and the same text as the
+// editor then gives it.
+const QString mixedText = QStringLiteral("a\u00a0b\r\nc\u2028d\u2029e\rf\tg");
+const QString mixedTextShown = QStringLiteral("a b\nc\nd\ne\nf\tg");
+
+// A clipboard apart from the system's, which keeps every text written to it.
+class RecordingClipboard : public Clipboard
+{
+public:
+    explicit RecordingClipboard(const QString &initial) : content(initial) {}
+    QString text() const override { return content; }
+    void setText(const QString &text) override
+    {
+        content = text;
+        writes << text;
+    }
+
+    QString content;
+    QStringList writes;
+};
+
+// Replaces the first place where the editor shows the given text, as one edit. False when it is
+// not shown.
+bool replaceText(QPlainTextEdit *editor, const QString &shown, const QString &typed)
+{
+    const qsizetype start = editor->toPlainText().indexOf(shown);
+    if (start < 0)
+        return false;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + shown.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(typed);
+    return true;
+}
+
+// Single edits of mixedText and the exact text each must give: all but the edited place is as it was.
+void addEditRows()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("typed at the start") << "a"
+                                        << "xa" << QStringLiteral("xa\u00a0b\r\nc\u2028d\u2029e\rf\tg");
+    QTest::newRow("replaced in the middle") << "c"
+                                            << "xy" << QStringLiteral("a\u00a0b\r\nxy\u2028d\u2029e\rf\tg");
+    QTest::newRow("two lines joined") << "c\nd"
+                                      << "cd" << QStringLiteral("a\u00a0b\r\ncd\u2029e\rf\tg");
+    QTest::newRow("removed at the end") << "g"
+                                        << "" << QStringLiteral("a\u00a0b\r\nc\u2028d\u2029e\rf\t");
+}
+
 } // namespace
 
 class tst_EditorAids : public QObject
@@ -33,16 +88,37 @@
 
     void appendLines_data();
     void appendLines();
+    void appendingKeepsTheNotesCharacters_data();
+    void appendingKeepsTheNotesCharacters();
     void copyAllText_data();
     void copyAllText();
+    void copyAllTextWithUnsavedTyping_data();
+    void copyAllTextWithUnsavedTyping();
     void wordWrapBelongsToTheEditor();
     void clipboardEditorWindow();
     void clipboardEditorReplacesAPicture();
+    void clipboardEditorKeepsUntouchedCharacters_data();
     void clipboardEditorKeepsUntouchedCharacters();
     void reopeningDiscardsEdits();
     void quitDoesNotCopyBack();
+    void closingWritesTheClipboardOnce();
+    void closingKeepsToTheTextItOpenedWith();
+    void discardingWritesNothing();
 
 private:
+    // The whole text of the first note as the file holds it.
+    QString storedText() const
+    {
+        return notefiles::rowValue(m_fixture->database, QStringLiteral("Full_Text"), QStringLiteral("A"));
+    }
+    // Opens a clipboard editor on the given clipboard, beside the one the main window keeps.
+    ClipboardEditor *openEditorOn(Clipboard &source) const
+    {
+        auto *window = new ClipboardEditor(source, m_fixture->catalogue, m_fixture->window.get());
+        window->show();
+        return window;
+    }
+
     std::unique_ptr<WindowFixture> m_fixture;
     // Belongs to the application, not to the fixture, so tests that depend on its content set it
     // first.
@@ -110,10 +186,33 @@
     QVERIFY(m_fixture->state.notebook.isModified());
     QVERIFY(editor->hasFocus());
     m_fixture->outline().setFocus();
-    // The dump goes on after this note, so just as many lines are taken as the expected text has:
-    // two breaks mean fields 0 to 2.
-    QCOMPARE(notefiles::dump(m_fixture->database, QStringLiteral("Full_Text")).section(u'\n', 0, expected.count(u'\n')),
-             expected);
+    // The row's whole text is compared, so a line too many fails as well.
+    QCOMPARE(storedText(), expected);
+}
+
+void tst_EditorAids::appendingKeepsTheNotesCharacters_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("bullet") << 40 << bullet;
+    QTest::newRow("clipboard text") << 37 << "one";
+}
+
+void tst_EditorAids::appendingKeepsTheNotesCharacters()
+{
+    QFETCH(int, command);
+    QFETCH(QString, added);
+    notefiles::setText(m_fixture->database, 1, mixedText);
+    m_fixture->clickItem(0);
+    clipboard()->setText(QStringLiteral("one"));
+    m_fixture->window->dispatch(app::Command(command));
+    QCOMPARE(m_fixture->window->noteEditor()->toPlainText(), mixedTextShown + u'\n' + added);
+    m_fixture->outline().setFocus();
+    // Which break joins the new line to a text of mixed breaks is left open here; what was in the
+    // note before must be stored as it was.
+    const QString stored = storedText();
+    QVERIFY2(stored.startsWith(mixedText), qPrintable(stored));
+    QVERIFY2(stored.endsWith(added), qPrintable(stored));
 }
 
 void tst_EditorAids::copyAllText_data()
@@ -139,6 +238,31 @@
     QCOMPARE(clipboard()->text(), text);
     QVERIFY(!clipboard()->mimeData()->hasImage());
     QVERIFY(!m_fixture->state.notebook.isModified());
+}
+
+void tst_EditorAids::copyAllTextWithUnsavedTyping_data()
+{
+    addEditRows();
+}
+
+void tst_EditorAids::copyAllTextWithUnsavedTyping()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    notefiles::setText(m_fixture->database, 1, mixedText);
+    m_fixture->clickItem(0);
+    NoteEditor *editor = m_fixture->window->noteEditor();
+    // A change counts as the user's typing only while the editor has the focus.
+    editor->setFocus();
+    QVERIFY(editor->hasFocus());
+    QVERIFY(replaceText(editor, shown, typed));
+    QVERIFY(m_fixture->state.notebook.isModified());
+    m_fixture->window->dispatch(app::Command::ToolCopyAll);
+    QCOMPARE(clipboard()->text(), expected);
+    // The note is saved as the very text that was copied.
+    m_fixture->outline().setFocus();
+    QCOMPARE(storedText(), expected);
 }
 
 void tst_EditorAids::wordWrapBelongsToTheEditor()
@@ -202,18 +326,29 @@
     QCOMPARE(clipboard()->text(), QString());
 }
 
+void tst_EditorAids::clipboardEditorKeepsUntouchedCharacters_data()
+{
+    addEditRows();
+    QTest::newRow("nothing typed") << ""
+                                   << "" << mixedText;
+    // The added line break is written as "\r\n" here.
+    QTest::newRow("line added at the end") << "g"
+                                           << "g\nx" << mixedText + QStringLiteral("\r\nx");
+    QTest::newRow("everything removed") << mixedTextShown << ""
+                                        << "";
+}
+
 void tst_EditorAids::clipboardEditorKeepsUntouchedCharacters()
 {
-    const QString text = QStringLiteral("a\u00a0b\r\nc\u2028d\u2029e\rf\tg");
-    clipboard()->setText(text);
-    m_fixture->window->dispatch(app::Command::ToolClipboardEditor);
-    QPlainTextEdit *editor = m_fixture->window->clipboardEditor()->editor();
-    editor->moveCursor(QTextCursor::End);
-    // The rest of the text must come back exactly, including characters the editor would change,
-    // and the added line break is written as "\r\n" here.
-    editor->insertPlainText(QStringLiteral("\nx"));
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    clipboard()->setText(mixedText);
+    m_fixture->window->dispatch(app::Command::ToolClipboardEditor);
+    // The rest of the text must come back exactly, including characters the editor would change.
+    QVERIFY(replaceText(m_fixture->window->clipboardEditor()->editor(), shown, typed));
     m_fixture->window->clipboardEditor()->close();
-    QCOMPARE(clipboard()->text(), text + QStringLiteral("\r\nx"));
+    QCOMPARE(clipboard()->text(), expected);
 }
 
 void tst_EditorAids::reopeningDiscardsEdits()
@@ -243,5 +378,43 @@
     QCOMPARE(clipboard()->text(), QStringLiteral("kept"));
 }
 
+void tst_EditorAids::closingWritesTheClipboardOnce()
+{
+    RecordingClipboard recorder(mixedText);
+    QPointer<ClipboardEditor> window = openEditorOn(recorder);
+    QCOMPARE(window->editor()->toPlainText(), mixedTextShown);
+    QVERIFY(replaceText(window->editor(), QStringLiteral("c"), QStringLiteral("xy")));
+    // Typing alone does not reach the clipboard.
+    QCOMPARE(recorder.writes, QStringList());
+    window->close();
+    // The window goes before the recorder it refers to; its end must not write again.
+    delete window.data();
+    QCOMPARE(recorder.writes, QStringList{QStringLiteral("a\u00a0b\r\nxy\u2028d\u2029e\rf\tg")});
+}
+
+void tst_EditorAids::closingKeepsToTheTextItOpenedWith()
+{
+    RecordingClipboard recorder(mixedText);
+    QPointer<ClipboardEditor> window = openEditorOn(recorder);
+    // Another program copies something meanwhile; the edit still belongs to the text shown.
+    recorder.content = QStringLiteral("second");
+    QVERIFY(replaceText(window->editor(), QStringLiteral("g"), QStringLiteral("gx")));
+    window->close();
+    delete window.data();
+    QCOMPARE(recorder.writes, QStringList{mixedText + u'x'});
+}
+
+void tst_EditorAids::discardingWritesNothing()
+{
+    RecordingClipboard recorder(QStringLiteral("kept"));
+    QPointer<ClipboardEditor> window = openEditorOn(recorder);
+    window->editor()->setPlainText(QStringLiteral("not copied"));
+    window->discard();
+    QVERIFY(!window || !window->isVisible());
+    delete window.data();
+    // Even a write of the same text would show here.
+    QCOMPARE(recorder.writes, QStringList());
+}
+
 QUILLORY_GUI_TEST_MAIN(tst_EditorAids)
 #include "tst_editoraids.moc"
